The statistics and leaderboard tests cover only calls that the service carries out or refuses at once. No test here makes the service itself fail an accepted call, although the hub can be told to do so with `FailNext`. Please cover failed statistics requests, failed stores with and without the no-space reason, finds that miss or fail, and a failed download of listed users. Also check that a switch hits a single call of the chosen user, and that unsuitable switches are refused. Client code relies on telling these outcomes apart.

The achievement test sets FIRST_WIN, checks that the hub does not yet report it as stored, calls `StoreStats` and expects the achievement to be there. The one stored event it looks at is "stats-stored 1 1 ok". The leaderboard test is similar: a find of an unknown board gives "board 0 ok", a find of "Wins" gives "board 1 ok", and the listed download either returns entries or is refused for a count of -1. None of these lines shows an accepted call whose result later reports a failure.

That gap matters because acceptance and outcome are separate in this interface. A store that runs out of space still answers true, and only the event says that nothing was kept. If the hub stored the achievement anyway, or reported the failure without its reason, the present checks would still pass. The hub already offers `FailNext`, which takes a user, a kind of call and a failure, so these tests need no new support from the program.

For stores, I extend the achievement test rather than writing a separate one, because the interesting moment is already there: FIRST_WIN is set and not stored. I set two switches in a row, `kNoSpace` and then `kFailure`, and store twice. The expected lines are "stats-stored 1 1 failed no-space" and then "stats-stored 1 1 failed", which pins both the reason and the order in which switches are used up. After each store I check that the hub still does not report the achievement.

One point is easy to get wrong here. The interface says that a failed store keeps nothing, but that does not clearly settle whether the achievement remains set and waiting for the next attempt. I do not want the test to decide that by accident, so it sets FIRST_WIN again after each failure. Setting an achievement that is already set answers true, so this holds under either reading, and each store has something to keep. The existing successful store then follows unchanged and proves that the switches are spent.

The comment above that check says that the hub does not report the achievement until `StoreStats` has been called. Once failed stores stand right below it, that wording is misleading, since two calls go by without the achievement being stored. I reword it to speak of a store that succeeds. The later comment, that the stored state is visible as soon as `StoreStats` returns, stays valid for the store it describes.

The rules of the switches themselves deserve their own small test, because they are about neither achievements nor boards. A statistics request cannot fail for want of space, a download cannot report "not found", and user 0 does not exist, so all three switches must answer false. Then I set a valid switch for user 1 and let user 2 ask first. User 2 must hear "stats-received 1 2 ok", user 1 must then hear "stats-received 1 1 failed", and a second request by user 1 must give "stats-received 1 1 ok". This order catches a switch that is global instead of per user, one that never wears off, and a refused switch that is queued anyway.

For finds, the two failures mean different things. With `kNotFound`, a find of "Wins" succeeds without a board, so the line is "board 0 ok" even though the board exists. With `kIoFailure`, the service itself fails. I put both between the lookup of "Losses" and the existing lookup of "Wins". That existing lookup still expects "board 1 ok" and fills in the handle that the rest of the test uses, so it also shows that neither failure sticks.

A failed find or download also carries a handle or a count in its line. The values are probably 0, but the interface does not promise that for a failure, and I prefer not to pin it. A small helper therefore returns the last word of the line, provided that exactly one line arrived. For "board 0 failed" it gives "failed", for "board 1 ok" it gives "ok", and for no lines or two lines it gives an empty string. Returning the word instead of a boolean also means that a mismatch prints something useful.

For downloads, I make the listed-users call fail, because it is a different entry point from the ranged one and shares the same kind of switch. It comes after the refusal for a count of -1. A ranged download of ranks 1 to 100 then has to return "2:1:70 3:2:70 1:3:50 4:4:5", which shows that the failure is over and that the board is untouched. The details check that follows clears the collected entries first, so the extra download does not disturb it.

I also considered covering board resets and logging off, since both turn pending results into failures. They work through a different mechanism, and logging off raises the further question of what a logged-off client still delivers, so I leave them out. The introductory comment gains a sentence about the switches, because a reader needs to know that a switched call is still accepted. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * listeners hear with expected lines. A client call answers at once whether it was accepted, while
  * its result reaches the listener when that client is pumped, so the tests pump between a call and
  * the check of its outcome. The leaderboard test builds up one board step by step, and its later
- * downloads depend on the scores, details and friends set before them.
+ * downloads depend on the scores, details and friends set before them. A failure switch set on the
+ * hub (FailNext) changes the result of one later call, not whether that call is accepted.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace Yx::test {
 namespace {
 
+// The last word of the only line, "ok" or "failed" for a find or a download; empty when there is
+// not exactly one line. For failures whose handle or count the interface does not promise.
+std::string Outcome(const Lines& lines) {
+    if (lines.size() != 1)
+        return "";
+    return lines[0].substr(lines[0].rfind(' ') + 1);
+}
+
 TEST_F(OnlineHubTest, AchievementsAreKeptOnlyWhenStored) {
     AddPeers(2);
     ASSERT_TRUE(Client(0).RequestCurrentStats());
@@ -21,15 +30,42 @@
     ASSERT_TRUE(Client(0).SetAchievement("FIRST_WIN"));
     EXPECT_FALSE(Client(0).SetAchievement(""));
     EXPECT_FALSE(Client(0).SetAchievement(std::string(kAchievementMaxNameBytes + 1, 'a').c_str()));
-    // Set but not yet stored: the hub does not report the achievement until StoreStats has been
-    // called.
+    // Set but not yet stored: the hub does not report the achievement until a StoreStats has
+    // succeeded.
     EXPECT_FALSE(hub.IsAchievementStored(Id(0), "FIRST_WIN"));
+    // Switches are used up in the order they were set. A store that fails is accepted like any
+    // other, but it keeps nothing, and its event tells whether space was the reason.
+    ASSERT_TRUE(hub.FailNext(Id(0), OnlineOp::kStoreStats, OnlineFailure::kNoSpace));
+    ASSERT_TRUE(hub.FailNext(Id(0), OnlineOp::kStoreStats, OnlineFailure::kFailure));
+    for (const char* line : {"stats-stored 1 1 failed no-space", "stats-stored 1 1 failed"}) {
+        ASSERT_TRUE(Client(0).StoreStats());
+        EXPECT_FALSE(hub.IsAchievementStored(Id(0), "FIRST_WIN"));
+        EXPECT_EQ(Pump(0), Lines{line});
+        // Set again, so that the next store has something to keep in any case.
+        ASSERT_TRUE(Client(0).SetAchievement("FIRST_WIN"));
+    }
     ASSERT_TRUE(Client(0).StoreStats());
     // The stored state is visible as soon as StoreStats returns; only the event has to wait for
     // the Pump below.
     EXPECT_TRUE(hub.IsAchievementStored(Id(0), "FIRST_WIN"));
     EXPECT_FALSE(hub.IsAchievementStored(Id(1), "FIRST_WIN"));
     EXPECT_EQ(Pump(0), Lines{"stats-stored 1 1 ok"});
+}
+
+TEST_F(OnlineHubTest, FailureSwitchHitsOneCallOfItsUser) {
+    AddPeers(2);
+    // Refused: failures that the kind of call does not report, and a user that does not exist.
+    EXPECT_FALSE(hub.FailNext(Id(0), OnlineOp::kRequestStats, OnlineFailure::kNoSpace));
+    EXPECT_FALSE(hub.FailNext(Id(0), OnlineOp::kDownloadEntries, OnlineFailure::kNotFound));
+    EXPECT_FALSE(hub.FailNext(0, OnlineOp::kRequestStats, OnlineFailure::kFailure));
+    ASSERT_TRUE(hub.FailNext(Id(0), OnlineOp::kRequestStats, OnlineFailure::kFailure));
+    // User 2 asks first and must not use up the switch of user 1.
+    ASSERT_TRUE(Client(1).RequestCurrentStats());
+    EXPECT_EQ(Pump(1), Lines{"stats-received 1 2 ok"});
+    ASSERT_TRUE(Client(0).RequestCurrentStats());
+    EXPECT_EQ(Pump(0), Lines{"stats-received 1 1 failed"});
+    ASSERT_TRUE(Client(0).RequestCurrentStats());
+    EXPECT_EQ(Pump(0), Lines{"stats-received 1 1 ok"});
 }
 
 TEST_F(OnlineHubTest, LeaderboardsRankKeepTheBestAndDownloadRanges) {
@@ -41,6 +77,14 @@
     // board 0 without a failure.
     ASSERT_NE(Client(0).FindLeaderboard("Losses", &listener), kOnlineCallFailed);
     EXPECT_EQ(Pump(0), Lines{"board 0 ok"});
+    // A switch makes a find miss a board that exists, with the same result as for an unknown one;
+    // a failure of the service is reported as a failure instead.
+    ASSERT_TRUE(hub.FailNext(Id(0), OnlineOp::kFindLeaderboard, OnlineFailure::kNotFound));
+    ASSERT_NE(Client(0).FindLeaderboard("Wins", &listener), kOnlineCallFailed);
+    EXPECT_EQ(Pump(0), Lines{"board 0 ok"});
+    ASSERT_TRUE(hub.FailNext(Id(0), OnlineOp::kFindLeaderboard, OnlineFailure::kIoFailure));
+    ASSERT_NE(Client(0).FindLeaderboard("Wins", &listener), kOnlineCallFailed);
+    EXPECT_EQ(Outcome(Pump(0)), "failed");
     ASSERT_NE(Client(0).FindLeaderboard("Wins", &listener), kOnlineCallFailed);
     EXPECT_EQ(Pump(0), Lines{"board 1 ok"});
     const uint64_t board = listener.board;
@@ -112,6 +156,11 @@
     EXPECT_EQ(download([&] { return Client(0).DownloadLeaderboardEntriesForUsers(board, listed, 3, &listener); }),
               "2:1:70 4:4:5");
     EXPECT_EQ(Client(0).DownloadLeaderboardEntriesForUsers(board, listed, -1, &listener), kOnlineCallFailed);
+    // A download that the service fails is accepted first, and the next one is whole again.
+    ASSERT_TRUE(hub.FailNext(Id(0), OnlineOp::kDownloadEntries, OnlineFailure::kIoFailure));
+    ASSERT_NE(Client(0).DownloadLeaderboardEntriesForUsers(board, listed, 3, &listener), kOnlineCallFailed);
+    EXPECT_EQ(Outcome(Pump(0)), "failed");
+    EXPECT_EQ(range(LeaderboardRequest::kGlobal, 1, 100), "2:1:70 3:2:70 1:3:50 4:4:5");
 
     // The details travel whole; a short block is padded with zeros.
     listener.entries.clear();
